The runtime registers itself as "VN1.DLL" with whatever km_module_exports() answers. Every module shared object defines that symbol with default visibility, so in a process holding several modules the call can reach another module's definition. "VN1.DLL" then carries a foreign export table, and drivers that bind services by ordinal get nothing or the wrong function. The registration must always use the runtime's own table, whatever else is loaded and in whatever order. km_module_exports must remain available to loaders and answer that same table, with the services, names, ordinals and version record unchanged.

The registration at the bottom of the file is a namespace-scope constant, kRegistered, whose initializer calls RegisterModule with kModuleName and the result of km_module_exports(). The intent is clear: the runtime publishes its own table before anyone asks for it. The weak point is the way it gets the table. It goes through a symbol that is shared by convention with every other module, so the call names a kind of function and not this particular one.

KM_MODULE_EXPORTS expands to an extern "C" function called km_module_exports with visibility("default"). That is right for the loader, which looks the symbol up in a library it has just opened. It is wrong for a call from inside a shared library. In position-independent code on an ELF system, a call to a default-visibility function is bound by the dynamic linker, which takes the first definition in the lookup scope. Being defined in the same source file gives the local function no priority.

Take a driver library that defines its own km_module_exports with ZonMain in it and is linked against the runtime as a shared library. When the driver is the first of the two to be opened, its lookup scope lists the driver first and the runtime second. The runtime is a dependency, so its initializers run first. The call in kRegistered then resolves to the driver's function, and RegisterModule receives the driver's table under the name "VN1.DLL".

With the present lines, GetProcAddress on the "VN1.DLL" handle with ordinal 1 then searches the driver's table. If that table has no ordinal 1, the answer is NULL with ERROR_PROC_NOT_FOUND; if the driver happens to use ordinal 1 itself, the answer is a function of a different type, which the caller casts and calls. With the new lines, the same lookup finds the row for ChainAlloc, because the registered table is the runtime's. In a process where the runtime's definition comes first in the scope, ordinal 1 gives ChainAlloc both before and after.

Whether a given build shows the fault depends on how it is linked. A runtime linked statically into the main program, or a shared one built with symbolic binding, probably resolves the call locally and works. I still have to check which forms the project builds. I don't want correctness to rest on that anyway, since the platform header allows code to be linked into a program or into a library, and a linker option is easily lost.

The platform header already has the right tool. KM_EXPORT_TABLE declares the same kind of table under a function name of one's own and is described as being for RegisterModule. I use it with the name RuntimeExports and the same arguments that KM_MODULE_EXPORTS gets now: a null attach entry, the address of kRuntimeVersion, and the rows. The rows themselves need no change, because both macros build the entries array in the same way.

The name alone is not enough. KM_EXPORT_TABLE produces an ordinary function, so at global scope RuntimeExports would have external linkage and could in principle be preempted like any other symbol. I therefore keep the unnamed namespace that holds the aliases r and o open until after the registration. RuntimeExports then has internal linkage, and the call in the initializer is settled within this translation unit. Its local static array is set up on the first call, so the initializer does not depend on anything declared later.

km_module_exports has to stay. LoadLibrary refuses a shared object without an export table with ERROR_BAD_EXE_FORMAT, so dropping the symbol would break anyone who opens the runtime as a library of its own. I define it by hand after the namespace closes, with the same linkage, visibility and return type as the macro gives it, and let it return RuntimeExports(). There is still one table, so the loader and the registration cannot drift apart.

I considered two other ways. Giving km_module_exports hidden visibility would bind the call locally, but it would also hide the symbol from the loader, which is the reason it exists. Using both macros side by side would need the rows written twice, or wrapped in another macro, and would create two tables for one module. A small forwarding function avoids both problems.

The comments need some care too. The long comment above kStrings describes the rows and the registration, although only its second sentence concerns the strings. Since the table becomes a function with a linkage requirement, the part about the rows belongs above it, and the part about static set-up belongs above kRegistered. What stays at kStrings says where the strings go. The reason for the internal linkage must be written down as well, because otherwise someone could reasonably fold the two functions back into one.

A test should pin the collision, not only the ordinary case. A small shared object that defines its own km_module_exports, is linked against a shared runtime and is opened first would do. The test then checks that ordinal 1 of "VN1.DLL" is the address of ChainAlloc and that the small module's own export name is not found there. A simpler check can compare ModuleTable of the "VN1.DLL" handle with the runtime's km_module_exports() in a process without other modules, where the two pointers must be equal.

@@ -1,5 +1,9 @@
 // The runtime's export table: every service by ordinal (and by name), and its registration as
 // the module "VN1.DLL" when the library is loaded.
+//
+// The table has two readers. The registration at the end of this file takes it from
+// RuntimeExports, which belongs to this file alone. A loader that opens the runtime as a shared
+// object asks for it through km_module_exports, the symbol that every module shared object has.
 #include "platform/modules.h"
 #include "platform/version.h"
 #include "runtime/vn1.h"
@@ -7,12 +11,8 @@
 namespace km::runtime {
 namespace {
 
-// Publishes the runtime's services as a module that callers can look up. The version strings go
-// into kRuntimeVersion, whose address the export table takes along with the function pointers.
-// Each row binds an ordinal to a function, and usually a name as well; three image tag ordinals
-// have no name and share ImageTagSetService. The names are literals apart from the functions, so
-// renaming a function leaves its exported name as it was. The last initializer passes the table to
-// RegisterModule while static objects are set up, so registration needs no explicit call.
+// The strings of the module's version record. They go into kRuntimeVersion, whose address the
+// export table takes along with the function pointers.
 const platform::VersionString kStrings[] = {
     {"CompanyName", "Tarvex Imaging Inc."},
     {"FileDescription", "Kit runtime"},
@@ -45,10 +45,17 @@
 using km::platform::Export;
 namespace r = km::runtime;
 namespace o = km::runtime::ordinal;
-}  // namespace
 
+// Publishes the runtime's services as a module that callers can look up. Each row binds an ordinal
+// to a function, and usually a name as well; three image tag ordinals have no name and share
+// ImageTagSetService. The names are literals apart from the functions, so renaming a function
+// leaves its exported name as it was.
+//
+// RuntimeExports stays in the unnamed namespace: its internal linkage makes a call in this file
+// reach this table. A call of km_module_exports has no such guarantee, because other modules in
+// the process define the same symbol and the dynamic linker takes the first one it finds.
 // clang-format off
-KM_MODULE_EXPORTS(nullptr, &km::runtime::kRuntimeVersion,
+KM_EXPORT_TABLE(RuntimeExports, nullptr, &km::runtime::kRuntimeVersion,
     Export("ChainAlloc", o::kChainAlloc, &r::ChainAlloc),
     Export("TableAlloc", o::kTableAlloc, &r::TableAlloc),
     Export("ChainFree", o::kChainFree, &r::ChainFree),
@@ -96,8 +103,16 @@
     Export("DrawContainer", o::kDrawContainer, &r::DrawContainer))
 // clang-format on
 
-namespace {
-// The runtime linked into a process is the module "VN1.DLL" from the start.
+// The runtime linked into a process is the module "VN1.DLL" from the start. This initializer runs
+// while static objects are set up, so registration needs no explicit call. It must not go through
+// km_module_exports, which could answer the table of another module.
 const HMODULE kRegistered =
-    km::platform::RegisterModule(km::runtime::kModuleName, km_module_exports());
+    km::platform::RegisterModule(km::runtime::kModuleName, RuntimeExports());
 }  // namespace
+
+// The entry point for a loader that opens the runtime as a shared object: the same table as the
+// one registered above. KM_MODULE_EXPORTS would define it together with a table of its own.
+extern "C" __attribute__((visibility("default"))) const km::platform::ModuleExports*
+km_module_exports() {
+  return RuntimeExports();
+}
